When the moving entity's y radius differs from its x radius, the hit normal reported after C_CollisionDetect is still in the y-scaled space, so slopes look steeper or flatter than they are. Report the unit normal in the engine's unscaled coordinates, without disturbing how the hit is answered.

C_CollisionDetect runs hitTest in a space whose y is multiplied by y_scale, and then RecordHit copies the accepted hit straight into the result record. The normal in that record therefore belongs to the scaled space. The engine reads the result record in its own coordinates, so any game logic that judges a slope by the normal gets a wrong angle whenever y_scale is not 1.

A normal does not go back the way a point does. Points are unscaled by multiplying y by the inverse scale, but a plane n . p + d = 0 with p.y scaled by y_scale has an unscaled normal proportional to (n.x, n.y * y_scale, n.z). I multiply y by y_scale and normalise, since the result is generally no longer a unit vector. Applying inverse_y_scale instead would double the error. I also leave coll->normal alone: the world update passes the same record on to C_CollisionResponse, which has to slide in the scaled space. Only col_normal in the result record changes, right after RecordHit fills it.

Take radii (1, 2, 1), which give a y_scale of 0.5, and a 45 degree slope with the true normal (0.707, 0.707, 0). In the scaled space its normal is about (0.447, 0.894, 0), and that is what gets reported today, as if the slope were only about 27 degrees. With the conversion, y becomes 0.447 and normalising gives (0.707, 0.707, 0). A level floor reports (0, 1, 0) both before and after.

When y_scale is 1 the helper returns the normal untouched, so no rounding from normalize creeps in for entities with equal radii. A test should pin the slope case within a small tolerance, the level floor, and equal radii giving exactly the record's normal. It should also check that the normal in the Collision record is still the scaled one after a hit. Callers with unequal radii will see different normals on sloped contacts, which is the purpose; the return value and the other recorded fields stay as they are.

@@ -24,6 +24,17 @@
 int stop(CollisionInfo& info) {
     info.destination = info.source;
     return 0;
+}
+
+// The unit normal in unscaled space of a plane whose normal in the y-scaled space is given.
+// A normal's y is multiplied by the scale where a point's y is divided by it.
+Vector unscaledNormal(const CollisionInfo& info, const Vector& normal) {
+    // Without a y scale the normal goes out exactly as the test gave it.
+    if (info.y_scale == 1) return normal;
+    Vector unscaled = normal;
+    unscaled.y *= info.y_scale;
+    unscaled.normalize();
+    return unscaled;
 }
 
 enum class Slide { Go, Stop, GiveUp };
@@ -82,6 +93,9 @@
     const collision::Transform target = info->y_scale == 1 ? *tform : info->y_scale_transform * *tform;
     if (!collision::hitTest(info->move_line, info->radius, target, tree, method, coll, *info)) return 0;
     collision::RecordHit(*coll);
+    // The engine reads the normal in its own space; coll keeps the scaled one, which the
+    // response slides along.
+    collision::Results().col_normal = unscaledNormal(*info, coll->normal);
     return 1;
 }
 
